The account link tests mostly bypass the login. Only the successful link starts at `BindFacebook`; the taken account and the refusals start from a token handed to `OnLoginFacebook`. If the one test that goes through the social network stops at its wait, its network also stays installed for later tests.

The taken account and the refusals should run from `BindFacebook`, with the network isolated per test. Please also cover a login cancelled at the network and then tried again, and a forced link that the server refuses. Accepting the forced link should be shown to need no second login.

The link begins for the player at `BindFacebook`, which starts the social login, and `OnLoginFacebook` is only the point where that login's answer comes back. In the present tests, `ALinkSendsTheTokenThenReloadsTheProfile` is the one that starts at `BindFacebook`. The taken-account test and the refusal loop call `OnLoginFacebook("token-2")` and `OnLoginFacebook("token-3")` themselves. For those outcomes, nothing checks that the login and the server's answer fit together.

The event lists show the effect. With a PUT answered by `ResponseCode::AccountExist`, which is 620, the taken-account test expects "login ends" and then "exists". A listener that shows a loading indicator on `LoginPluginHandler` would first receive "login starts". The test can't record that event, because it never performs the step that raises it. Starting from `BindFacebook`, the same answer should give "login starts", "login ends", "exists", which is the whole sequence a controller sees.

There is also a weakness in how the network is put in place. The successful link test calls `SetInstance(social)` near its start and `SetInstance(nullptr)` after `Finish`. Between the two stands an `ASSERT_TRUE` on `PumpUntil`, and a failed assertion returns from the test body. The slot is shared by the process, so in that case the network prepared with "token-1" stays there, and a later test could log in on it. One failure could then affect others that have nothing to do with it.

I move the ownership into the fixture. Each test gets its own `InMemorySocialNetwork` as a member, the constructor installs it, and the destructor empties the slot. GoogleTest builds a new fixture for every test and destroys it even after a fatal assertion, so the cleanup no longer depends on how far the body got. A small guard object inside the one test would fix that test alone, but every test that logs in would need to repeat it.

The member has a default initialiser, so it exists before the constructor body passes it to `SetInstance`. On the way out, the destructor body empties the slot first and the member releases its own reference afterwards. Both happen before the base harness is torn down. This matters because the harness owns the stepped loop, and the network's queued answers probably depend on its frames.

The steps around `BindFacebook` go into one helper, `BindWith`, which takes the login result the network should give. It sets the result, clears `events`, calls `BindFacebook`, and checks at once that exactly "login starts" has been recorded. The successful link test makes that immediate check today, so it isn't lost, and it now applies to every attempt that goes through the helper. Clearing the list first means that each expectation describes one attempt.

The wait needs care. `Finish` only looks at the loader's active and waiting counts, and before the login has answered there is no request, so it would return immediately. The present test waits until `Links()` is no longer empty, which works for a success but would run into the time limit for a cancelled login, because that sends nothing. I wait for a second event instead. Both a cancelled login and an answered link raise "login ends", so the same condition serves both, and `Finish` then waits for any reload.

For the cancelled login I keep the existing test that passes an empty token, because it fixes the meaning of `OnLoginFacebook("")`. Beside it I want a case where the network itself answers `SocialLoginResult::Cancel()`. The expected events are "login starts" and "login ends", with no request to the link path and no request for the profile. That checks the translation from a cancelled result to an empty token, which the direct call takes for granted.

The same test then tries again with `Success("token-4")`. A player who closes the login by mistake will do exactly this, and the first attempt must leave nothing behind that blocks the second. `BindAccountManager` declares no member for a pending login, so a second attempt should behave like a first one. I expect one PUT carrying "token-4", the four events of an ordinary link, and two entries in `LoginPermissions()`, since the network records one list per login.

In the taken-account test, the offer is supposed to reuse the token without a second login. The comment there says so, but a test that never logs in cannot prove it. With the network in place, `LoginPermissions().size()` must still be 1 after the accept, while the second PUT carries "token-2" with `isForced` set to "true". The cancel that comes first still has to raise "unbind 3" within the call, so that list only gains "login starts" at its front.

The forced link currently appears only with an answer of 200. A server may refuse it as well, and then the player must get an error and not a silent end. I add a case where the first PUT gets 620 and the forced one gets 404. The class declares a single `OnBindFacebook` for link replies, and an accepted offer already ends in "login ends" and "bound" like a plain link. I therefore expect "login ends" and "bind error", with no profile request and `Profile()` still null.

The refusal loop moves to the helper too. It runs codes 624 and 404, and each round now logs in with a token built from its code, "token-624" and then "token-404". Today both rounds send "token-3", so a second round that reused the first token would pass unnoticed. With the new values the last PUT must carry the token of its own round, and the events become "login starts", "login ends", "bind error". The closing check that no profile was requested stays where it is.

I leave out a login that fails with an error text. `SocialLoginResult` has a separate `Failure`, but the header only describes an empty token as a cancelled login. Whether a failure is reported the same way still has to be checked in the module, and I don't want a test that rests on a guess. Everything I do assert follows from the declared contracts or from event orders that the tests already establish.

The comment at the top of the file says that most tests hand a token straight to `OnLoginFacebook`, which stops being true, so it needs new wording. No production code has to change, and no check is given up: the event lists get longer and the request checks stay. The cost is a few more frames per test while the login answers, which is small beside the loopback requests that these tests already wait for.

@@ -2,8 +2,8 @@
  * Checks linking and unlinking a Facebook account, from the login through the server's answer to
  * the reload of the profile. Events of both modules go into one list, which shows that the reload
  * comes after the link's outcome. Where the module asks the player first, the test keeps the offer
- * and later calls its accept or cancel, as a dialog would. Most tests hand a token straight to
- * OnLoginFacebook; one goes through an in-memory social network.
+ * and later calls its accept or cancel, as a dialog would. Links start at BindFacebook and log in on
+ * an in-memory social network of the test's own; one test calls OnLoginFacebook directly.
  */
 #include "tests/webservice/account/AccountHarness.h"
 
@@ -31,6 +31,9 @@
 class BindAccountManagerTest : public Testing::AccountHarness {
 protected:
     BindAccountManagerTest() {
+        // The network is shared by the process, so each test puts its own in place, and the
+        // destructor takes it out again even when an assertion ends the test early.
+        Platform::SocialNetwork::SetInstance(social);
         // The profile answer stands from the start, because a link or unlink ends in a reload and
         // "profile" is raised only when that reply can be read.
         AnswerProfile(OwnProfile());
@@ -63,32 +66,35 @@
         (void)account->LoadProfileHandler.Add([this](const void*, const Base::EventArgs&) { events.emplace_back("profile"); });
     }
 
+    ~BindAccountManagerTest() override { Platform::SocialNetwork::SetInstance(nullptr); }
+
     // Linking and unlinking use the same path, so this holds PUT and DELETE requests alike, in the
     // order received.
     std::vector<FakeRestServer::Request> Links() const { return RequestsTo("/v1/facebook/account"); }
 
+    // One whole attempt to link, with `login` as the network's answer. Afterwards `events` holds
+    // this attempt alone.
+    void BindWith(const Platform::SocialLoginResult& login) {
+        social->SetLoginResult(login);
+        events.clear();
+        bind->BindFacebook();
+        EXPECT_THAT(events, ElementsAre("login starts"));
+        // Finish alone would return at once here: until the login answers, no request is queued and
+        // the loader already looks idle. A cancelled login sends none at all, so the wait is for
+        // the next event and not for a request.
+        ASSERT_TRUE(PumpUntil([this] { return events.size() > 1; })) << "the social login answers on a later frame";
+        Finish();
+    }
+
+    std::shared_ptr<Platform::InMemorySocialNetwork> social = std::make_shared<Platform::InMemorySocialNetwork>();
     std::vector<std::string> events;
     std::optional<AccountExistArgs> exists;
     std::optional<ConfirmUnbindAccountArgs> confirm;
 };
 
 TEST_F(BindAccountManagerTest, ALinkSendsTheTokenThenReloadsTheProfile) {
-    auto social = std::make_shared<Platform::InMemorySocialNetwork>();
-    Platform::SocialLoginResult login;
-    login.AccessToken = "token-1";
-    social->SetLoginResult(login);
-    // The network is shared by the process, so it is put in place before the login and taken out
-    // again afterwards.
-    Platform::SocialNetwork::SetInstance(social);
     Answer("PUT", "facebook/account", 200, "");
-
-    bind->BindFacebook();
-    EXPECT_THAT(events, ElementsAre("login starts"));
-    // Finish alone would return at once here: until the login answers, no request is queued and
-    // the loader already looks idle.
-    ASSERT_TRUE(PumpUntil([this] { return !Links().empty(); })) << "the social login answers on a later frame";
-    Finish();
-    Platform::SocialNetwork::SetInstance(nullptr);
+    BindWith(Platform::SocialLoginResult::Success("token-1"));
     const auto links = Links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].method, "PUT");
@@ -107,16 +113,31 @@
     EXPECT_THAT(events, ElementsAre("login ends"));
 }
 
+TEST_F(BindAccountManagerTest, ALoginCancelledAtTheNetworkCanBeTriedAgain) {
+    Answer("PUT", "facebook/account", 200, "");
+    BindWith(Platform::SocialLoginResult::Cancel());
+    EXPECT_THAT(events, ElementsAre("login starts", "login ends"));
+    EXPECT_TRUE(Links().empty());
+    EXPECT_TRUE(RequestsTo("/v1/app/account").empty());
+
+    // The second attempt asks the network again and runs like a first one.
+    BindWith(Platform::SocialLoginResult::Success("token-4"));
+    EXPECT_EQ(social->LoginPermissions().size(), 2u);
+    const auto links = Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(Field(links[0], "accessToken"), "token-4");
+    EXPECT_THAT(events, ElementsAre("login starts", "login ends", "bound", "profile"));
+}
+
 TEST_F(BindAccountManagerTest, ATakenSocialAccountOffersTheForcedLinkWithTheSameToken) {
     Answer("PUT", "facebook/account", static_cast<int>(ResponseCode::AccountExist));
-    bind->OnLoginFacebook("token-2");
-    Finish();
-    EXPECT_THAT(events, ElementsAre("login ends", "exists"));
+    BindWith(Platform::SocialLoginResult::Success("token-2"));
+    EXPECT_THAT(events, ElementsAre("login starts", "login ends", "exists"));
     ASSERT_TRUE(exists);
 
     exists->OnCancel();
     // Checked before any frame runs: declining raises its event within the call.
-    EXPECT_THAT(events, ElementsAre("login ends", "exists", "unbind 3"));
+    EXPECT_THAT(events, ElementsAre("login starts", "login ends", "exists", "unbind 3"));
     Finish();
     EXPECT_EQ(Links().size(), 1u) << "declining sends nothing";
 
@@ -131,15 +152,36 @@
     EXPECT_EQ(Field(links[1], "accessToken"), "token-2");
     EXPECT_EQ(Field(links[1], "isForced"), "true");
     EXPECT_THAT(events, ElementsAre("login ends", "bound", "profile"));
+    EXPECT_EQ(social->LoginPermissions().size(), 1u) << "accepting asks for no second login";
+}
+
+TEST_F(BindAccountManagerTest, ARefusedForcedLinkIsAnUnhandledErrorWithoutAReload) {
+    Answer("PUT", "facebook/account", static_cast<int>(ResponseCode::AccountExist));
+    BindWith(Platform::SocialLoginResult::Success("token-5"));
+    ASSERT_TRUE(exists);
+
+    Answer("PUT", "facebook/account", 404);
+    events.clear();
+    exists->OnAccept();
+    Finish();
+    const auto links = Links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(Field(links[1], "isForced"), "true");
+    EXPECT_THAT(events, ElementsAre("login ends", "bind error"));
+    EXPECT_TRUE(RequestsTo("/v1/app/account").empty());
+    EXPECT_EQ(account->Profile(), nullptr);
 }
 
 TEST_F(BindAccountManagerTest, AnyOtherRefusalIsAnUnhandledErrorWithoutAReload) {
     for (const int code : {static_cast<int>(ResponseCode::AccountBindingExists), 404}) {
-        events.clear();
+        // A token of its own for each round shows that the second one sends what its login gave.
+        const std::string token = "token-" + std::to_string(code);
         Answer("PUT", "facebook/account", code);
-        bind->OnLoginFacebook("token-3");
-        Finish();
-        EXPECT_THAT(events, ElementsAre("login ends", "bind error")) << code;
+        BindWith(Platform::SocialLoginResult::Success(token));
+        const auto links = Links();
+        ASSERT_FALSE(links.empty()) << code;
+        EXPECT_EQ(Field(links.back(), "accessToken"), token);
+        EXPECT_THAT(events, ElementsAre("login starts", "login ends", "bind error")) << code;
     }
     // The fixture never signs in, so any profile request would have to come from a reload. None is
     // expected over both rounds.
